The kill harness can end with success, or blame the wrong thing, when it has tested nothing. A kill count that is no number counts as zero kills, a misspelt kind name is skipped silently, a child process or file watch that cannot be started goes unnoticed, and a write that crashes by itself counts as a cut. Bad arguments and failed set-up should stop the run with a clear message and exit code 2. A write that fails by itself should be reported, counted in the summary and make the run fail, so that a pass can be trusted.

The harness is only worth running if exit code 0 means that writes were cut and the files survived. At present several ordinary failures pass through it without being noticed, and some of them end in exactly that 0. Apart from the misspelt kind name, they all have one cause: the results of `std::atoi`, `fork`, `inotify_init1`, `inotify_add_watch` and the child's wait status are used without asking whether the call or the child succeeded.

The arguments come first. `std::atoi` gives 0 for text that is no number, so calling the harness with `"setup file"` as its only argument sets `killsPerKind` to 0. The kind list starts at index 3 and is therefore empty, so every kind is selected. Each kind adds 0 to `total`, and if the uncut runs are in order, the summary reports 0 kills and the exit code is 0. Someone who meant to test one kind gets a pass for no kills at all.

A misspelt kind is just as quiet. With `100 1 "setup flie"`, `only` holds one name that matches no kind, so the `continue` at the top of the loop skips every kind. The four counts stay 0 and so does the exit code. If a correct name stands beside the wrong one, the correct kind runs and the other is dropped without a word.

I want both cases refused before any work starts. `WholeNumber` uses `std::strtol` and accepts the text only if it is a number to its end and fits an `int`. I choose `strtol` over `std::from_chars` because it treats leading blanks and a plus sign as `atoi` does, so ordinary arguments keep their meaning. A negative seed still works and is converted to `unsigned` as before. A kill count of 0 also stays allowed, because running just the uncut write of each kind is a sensible thing to ask for; a negative count is refused.

For the names, I build the list of kinds once, ahead of the loop, and compare each requested name with it. The first unknown name is printed with the names that do exist, because these contain spaces and brackets and are easy to get wrong. With the new lines, `100 1 "setup flie"` prints that there is no such kind, lists the real ones and gives 2.

The second group is the system calls. When `fork` fails it returns -1, and neither place that calls it looks for that. In the uncut run, `waitpid` with -1 finds no child and returns -1, so the loop ends at once and the harness goes on as though the write had run. In the kill loop it is worse: `kill(child, SIGKILL)` with -1 addresses every process the user may signal, which on a developer's machine means the whole session. A failed `fork` therefore has to stop the run before `child` is used for anything.

`Watch` has a similar gap. If `inotify_init1` returns -1, `poll` ignores the negative descriptor and simply times out, so no write is ever noticed. The uncut run then has no time for its first write, and the kills meant to fall during writing lose their trigger. The harness would still print a table, but a much weaker one than it claims. The limit on inotify instances is per user, so this can happen on a busy machine.

I throw `std::system_error` in these places, because the message then carries the system's own reason and the `Watch` constructor has no return value to report with. When `inotify_add_watch` fails, the descriptor must be closed by hand, since the destructor does not run for an object whose constructor throws. I save `errno` before calling `close`, which could overwrite it.

Something has to catch the exception, and the temporary directories should still be removed. So the body of `main` becomes `RunKills`, and `main` keeps the creation of the root path, the `catch` and the removal. The harness's own `fs` calls throw too, and they gain the same treatment: a message and exit code 2 in place of an abort that leaves the directories behind. The final removal uses the `std::error_code` form and prints a message if it fails, without altering the result, because a leftover directory says nothing about the files that were tested.

That `catch` brings a trap with it. A forked child has its own copy of the parent's stack, so an exception thrown by `kind.write` in the child would travel up to the child's copy of `main`, which would then delete the directories the parent is using. `StartWrite` therefore catches `std::exception` in the child, prints what was thrown and leaves with `_exit(1)`. An exception of any other type finds no handler and terminates the child with a signal, which the parent recognises as well. Having one function for both `fork` calls also keeps this rule, and the reason for `_exit`, in a single place.

The third group is the child's status. The kill loop adds to `kCut` whenever `WIFSIGNALED(status)` is true. A write that aborts with signal 6 before the kill arrives is therefore counted as a successful cut, although the harness did not cut it. In the uncut run the status is collected but never read, so a crash there turns whatever half-finished files it left into the "new" bytes that every later kill is compared with.

With the new lines, just `SIGKILL` counts as a cut. A status of signal 6 gives the message `the write failed by itself (signal 6)` and adds one to `failed`, while a normal exit with code 0 still counts as neither. The checks of the files continue after such a failure, since what a crashed write leaves is worth seeing too. After a failed uncut run the kind is abandoned, because there are no trustworthy new bytes to compare with.

I keep `failed` apart from `damaged`, since the latter is printed as a number of damaged files and a crashed process is a different finding. The summary line therefore gains one figure at its end, and the exit code is 1 if any of the five counts is above zero. Code 2 is kept for a harness that could not do its work, so a script can tell that from a fault in the program. Any script that reads the summary by position still finds the earlier figures where they were.

A test of the harness itself should pin down the exit codes: 2 for `abc`, for `-1` and for an unknown kind, with nothing on standard output, and 0 for a count of 0 with one valid kind, provided that kind's uncut write succeeds and changes its files. A kind whose write calls `std::abort` should give 1 and never reach the kill loop. The failures of `fork` and `inotify_init1` are harder to provoke, but lowering the process and inotify limits for the test's user would probably do it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controlcentre/ControlCentre.h"
@@ -510,7 +512,14 @@
     // Must be made before the fork, or the child's first events could come before anyone listens.
     // Non-blocking reading lets Wait empty the queue and return.
     explicit Watch(const fs::path& dir) : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_MODIFY);
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot watch for writes");
+        if (inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_MODIFY) < 0) {
+            // The destructor does not run after a throw from here, so the descriptor is closed by
+            // hand.
+            const int why = errno;
+            close(fd);
+            throw std::system_error(why, std::generic_category(), "cannot watch " + dir.string());
+        }
     }
     ~Watch() { close(fd); }
     Watch(const Watch&) = delete;
@@ -556,24 +565,70 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int killsPerKind = argc > 1 ? std::atoi(argv[1]) : 100;
-    std::mt19937 rng(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u);
+// The exit code when the harness could not do its work; 1 means that a kind showed a fault.
+constexpr int CouldNotRun = 2;
+
+// The number an argument gives; nullopt when it is not a number to its end or does not fit an int.
+std::optional<int> WholeNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n != static_cast<int>(n)) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// How a child that ended by itself failed; empty when its write went through.
+std::string WriteFailure(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? std::string() : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the kind's write in a child process and gives the child's number.
+pid_t StartWrite(const Kind& kind, Session& session) {
+    const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot start a child process");
+    if (child > 0) return child;
+    // An exception must not leave the child's part: main would catch it and remove the directories
+    // the parent still works in.
+    try {
+        kind.write(session);
+        // Leaves without running exit handlers or flushing stdio; otherwise table lines still
+        // buffered in the parent would be printed again by each child.
+        _exit(0);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: the write threw: %s\n", kind.name.c_str(), e.what());
+    }
+    _exit(1);
+}
+
+// The whole run, in directories under root; gives the exit code. Main removes root afterwards.
+int RunKills(int argc, char** argv, const fs::path& root) {
+    const std::optional<int> kills = argc > 1 ? WholeNumber(argv[1]) : std::optional<int>(100);
+    const std::optional<int> seed = argc > 2 ? WholeNumber(argv[2]) : std::optional<int>(1);
+    if (!kills || *kills < 0 || !seed) {
+        std::fprintf(stderr, "KILLS_PER_KIND must be a whole number of at least 0, and SEED a whole number\n");
+        return CouldNotRun;
+    }
+    const int killsPerKind = *kills;
+    std::mt19937 rng(static_cast<unsigned>(*seed));
     // Kinds begin at the fourth argument, index 3. With fewer given, both ends of the range meet,
     // the list is empty and every kind is run.
     std::vector<std::string> only(argv + std::min(argc, 3), argv + argc);
-    // The process number keeps two harnesses running at once out of each other's directories.
-    const fs::path root = fs::temp_directory_path() / ("dorkat-kill-" + std::to_string(getpid()));
     const fs::path work = root / "work", pristine = root / "pristine";
+    const std::vector<Kind> kinds = Kinds(work);
+    for (const std::string& name : only)
+        if (std::none_of(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.name == name; })) {
+            std::fprintf(stderr, "there is no kind \"%s\"; the kinds are:\n", name.c_str());
+            for (const Kind& k : kinds) std::fprintf(stderr, "  %s\n", k.name.c_str());
+            return CouldNotRun;
+        }
     // If the reader of the output goes away, printing then fails instead of ending the harness
     // before it has removed its directories.
     signal(SIGPIPE, SIG_IGN);
 
-    int damaged = 0, mixed = 0, notStarted = 0, left = 0, total = 0;
+    int damaged = 0, mixed = 0, notStarted = 0, left = 0, failed = 0, total = 0;
     std::printf("%-36s %6s %8s %8s %8s %6s %8s\n", "kind", "kills", "cut", "writing", "damaged", "mixed", "no start");
-    for (const Kind& kind : Kinds(work)) {
+    for (const Kind& kind : kinds) {
         if (!only.empty() && std::find(only.begin(), only.end(), kind.name) == only.end()) continue;
         fs::remove_all(root);
         fs::create_directories(work);
@@ -593,13 +648,7 @@
         {
             Watch watch(work);
             const auto start = Clock_::now();
-            const pid_t child = fork();
-            if (child == 0) {
-                kind.write(*session);
-                // Leaves without running exit handlers or flushing stdio; otherwise table lines
-                // still buffered in the parent would be printed again by each child.
-                _exit(0);
-            }
+            const pid_t child = StartWrite(kind, *session);
             std::optional<Clock_::time_point> first;
             int status = 0;
             // waitpid gives 0 while the child runs, and the wait of up to a millisecond paces the
@@ -607,6 +656,13 @@
             while (waitpid(child, &status, WNOHANG) == 0)
                 if (watch.Wait(1) && !first) first = Clock_::now();
             const auto end = Clock_::now();
+            if (const std::string why = WriteFailure(status); !why.empty()) {
+                // What it left cannot serve as the new bytes, so there is nothing to compare with.
+                std::fprintf(stderr, "%s: the uncut write failed by itself (%s); the kind is not tested\n",
+                             kind.name.c_str(), why.c_str());
+                ++failed;
+                continue;
+            }
             span = std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
             // When no write was noticed, the whole run serves as the writing time.
             writing = first ? std::chrono::duration_cast<std::chrono::microseconds>(end - *first).count() : span;
@@ -625,11 +681,7 @@
             CopyFiles(pristine, work);
             {
                 Watch watch(work);
-                const pid_t child = fork();
-                if (child == 0) {
-                    kind.write(*session);
-                    _exit(0);
-                }
+                const pid_t child = StartWrite(kind, *session);
                 // Half the kills fall anywhere in the run, half in the time
                 // the files are being written.
                 int status = 0;
@@ -656,7 +708,14 @@
                     kill(child, SIGKILL);
                     waitpid(child, &status, 0);
                 }
-                if (WIFSIGNALED(status)) ++kCut;
+                // Any other signal is the write's own crash and not the harness's kill.
+                if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+                    ++kCut;
+                } else if (const std::string why = WriteFailure(status); !why.empty()) {
+                    ++failed;
+                    std::fprintf(stderr, "%s: kill %d: the write failed by itself (%s)\n", kind.name.c_str(), k,
+                                 why.c_str());
+                }
             }
             // Cut while writing: unfinished new files, or files that are
             // not all old and not all new before the start-up step.
@@ -761,10 +820,29 @@
         notStarted += kNoStart;
         total += killsPerKind;
     }
-    fs::remove_all(root);
-    std::printf("%d kills: %d damaged files, %d mixed sets, %d left temporary files, %d did not start\n", total,
-                damaged, mixed, left, notStarted);
-    // Kills that missed the write do not affect the result; only the four faults do, with a write
+    std::printf("%d kills: %d damaged files, %d mixed sets, %d left temporary files, %d did not start, "
+                "%d writes failed\n",
+                total, damaged, mixed, left, notStarted, failed);
+    // Kills that missed the write do not affect the result; only the five faults do, with a write
     // that changed nothing counted among the damaged.
-    return damaged == 0 && mixed == 0 && left == 0 && notStarted == 0 ? 0 : 1;
-}
+    return damaged == 0 && mixed == 0 && left == 0 && notStarted == 0 && failed == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    fs::path root;
+    int code = CouldNotRun;
+    try {
+        // The process number keeps two harnesses running at once out of each other's directories.
+        root = fs::temp_directory_path() / ("dorkat-kill-" + std::to_string(getpid()));
+        code = RunKills(argc, argv, root);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the harness cannot go on: %s\n", e.what());
+    }
+    // Directories left behind do not change what the kills showed, so the code stays.
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+    return code;
+}
